The stretch tests draw colour images only from 24-bit sources, although the driver interface also defines 32-bit sources, stored as blue, green, red and an unused byte. A mistake in the pixel step, or a fourth byte leaking into the grey level, would go unnoticed. Please cover 32-bit sources too: flat colour half-toning at one-to-one size and enlarged, and the pixel-exact one-to-one rule unclipped, clipped and mirrored. Also check that the same picture at either colour depth gives identical output when copied, enlarged and shrunk, whatever the unused byte holds.

The colour checks here know a single layout. ColourImageIsHalftonedNotThresholded builds one BMF_24BPP bitmap and writes three bytes per pixel, and the one-to-one test has a Source enum with kGrey, kGreyPalette and kColour, where kColour also means BMF_24BPP. The driver interface header states that 32-bit sources are blue, green, red and an unused byte, so that layout is part of what the engine promises to read, and these tests say nothing about it.

The gap matters because a 32-bit source can go wrong in ways that a 24-bit one cannot. The step between pixels is 4 bytes instead of 3, and there is a fourth byte that must not reach the grey level. With a flat image whose fourth byte is zero, a wrong step or a wrong channel order might still give a plausible mix of black and white, so the unused byte has to hold varied values for the check to be worth much.

The flat orange image is the natural first place. Its colour is blue 40, green 120, red 230, which the existing comment works out as grey level 144. I run the same body for BMF_24BPP and BMF_32BPP and set the fourth byte to x * 16 + y. Over a 16 x 16 image that expression takes each value from 0 to 255 once, so no single constant in the spare byte can hide a mistake.

A concrete failure shows why this is useful. Suppose a reader starts one byte late and takes bytes 1, 2 and 3 as blue, green and red. At pixel (0, 0) it sees 120, 230, 0, and the grey formula gives 148. At pixel (15, 15) it sees 120, 230, 255 and gets 225. The image would no longer be flat at 144, and the black share would very likely differ from device.Density(144). Today no 32-bit bitmap is made in this test at all, so such a reader passes.

Writing the bytes by hand for two formats would duplicate the pixel arithmetic, so I want two small helpers next to Stretch. BytesPerPixel maps a format to 4, 3 or 1, and SetColour writes a 0x00RRGGBB value in blue, green, red order and stores the spare byte only when the pixel has one. The orange becomes 0xE67828, which is the same 230, 120, 40. I keep the helpers in this file, because the shared bitmap helpers are about 1-bit bitmaps and other tests include them.

For the one-to-one test, the table already describes everything else about a blit, so a further Source value, kColour32, is the smallest extension. A separate test would need its own copy of the clip handling, the mirroring and the expected-bit calculation. With the enum value, the format choice becomes BMF_32BPP, and bytesPerPixel comes from BytesPerPixel(format), so the format and the step can no longer disagree. For kColour32, pixel 10 of a line then starts at byte 40, whereas for kColour it still starts at byte 30.

The level lambda needs no new branch. It returns early for kGrey and kGreyPalette, and everything after that repacks p[2], p[1] and p[0] for GreyOf, which is right for both colour layouts as long as p is computed with the proper step. Only its comment speaks of 24-bit pixels alone, so I reword that to say that the fourth byte of a 32-bit pixel is left out. The loop that fills the source runs over Width() * bytesPerPixel bytes, so it puts random values in the spare bytes as well.

I choose three rows for the new source. The first repeats the screen, origin and rectangles of the existing colour row, so a failure there alone points at the pixel layout. The second draws through two clip rectangles, where runs start in the middle of a line and the source offset has to be scaled by 4. The third gives the target right to left: with a right edge of 299 and a source start of 8, target column 298 must read source column 8, which catches a backward walk with the wrong step.

The position of these rows matters a little. All cases draw from one std::mt19937 seeded with 7, so a row in the middle would change the tables and pixels of the rows after it. Placing them after the mirrored row leaves the random data of the present cases exactly as it is. In the new rows the source rectangles stay within the 360 x 80 source, because running off the bitmap is a separate matter that the grey rows already deal with.

The one-to-one rule cannot describe scaled blits, and I do not want to write a model of the engine's merging of pixels into the test. Comparing the two depths avoids that. ColourDepthDoesNotChangeTheImage fills a 24-bit and a 32-bit source with the same random colours, gives the 32-bit one random spare bytes, and requires equal target bits. It does this at 40 x 24, 100 x 60 and 16 x 9, which are one-to-one, enlarged and shrunk, for both COLORONCOLOR and HALFTONE.

That comparison expects only what the layout promises: the same colours in, the same bits out. It does not say which bits are correct after scaling, so a mistake shared by both depths would pass it. The flat-colour check covers part of that at the enlarged size, and the one-to-one rows pin exact bits. The engine probably turns both layouts into grey levels before it scales, in which case the comparison holds by construction, but the test should not depend on that.

I leave the COLORONCOLOR threshold for colour sources out of the new table rows. The table states the cut at 128 through a grey row, and I would rather not pin it for colour as a side effect of covering a pixel layout. The opening comment lists what the tests cover, so it should mention both colour depths too.

@@ -1,6 +1,7 @@
 /*
  * Checks EngStretchBlt's scaling into 1-bit targets. It covers half-toning against a device's
- * screen table, anchoring the screen at the brush origin, mirroring, the shrink modes, refused
+ * screen table, 24-bit and 32-bit colour sources, anchoring the screen at the brush origin,
+ * mirroring, the shrink modes, refused
  * formats, and a pixel-exact one-to-one rule over randomized screens, sources and clips.
  * HalftoneDevice registers a user screen on a fresh device and keeps that device as the thread's
  * current one while it lives, so blits made during its lifetime half-tone with that table. Its
@@ -62,6 +63,18 @@
   gdi::DeviceScope scope_;
 };
 
+// Bytes from one pixel to the next in an 8-bit, 24-bit or 32-bit bitmap.
+LONG BytesPerPixel(ULONG format) { return format == BMF_32BPP ? 4 : format == BMF_24BPP ? 3 : 1; }
+
+// Writes a colour, 0x00RRGGBB, to a pixel of a 24-bit or 32-bit bitmap. A 32-bit pixel has a
+// fourth byte that means nothing to the engine; it is set to `spare`.
+void SetColour(const Bitmap& b, LONG x, LONG y, uint32_t rgb, BYTE spare) {
+  const LONG bytes = BytesPerPixel(b.Obj()->iBitmapFormat);
+  BYTE* p = b.Line(y) + x * bytes;
+  p[0] = static_cast<BYTE>(rgb), p[1] = static_cast<BYTE>(rgb >> 8), p[2] = static_cast<BYTE>(rgb >> 16);
+  if (bytes == 4) p[3] = spare;
+}
+
 // Blits the whole source into dstRect, with no clip or colour translation, and passes origin as
 // the brush origin that anchors the screen.
 bool Stretch(const Bitmap& dst, const Bitmap& src, RECTL dstRect, ULONG mode, POINTL origin = {0, 0}) {
@@ -86,18 +99,47 @@
   HalftoneDevice device;
   // Orange, grey level (77 * 230 + 151 * 120 + 28 * 40) / 256 = 144: a threshold would give all
   // white, the screen gives the mix its level asks for, at one-to-one size and when enlarged.
-  Bitmap src({16, 16}, BMF_24BPP);
-  for (LONG y = 0; y < 16; ++y) {
-    for (LONG x = 0; x < 16; ++x) {
-      BYTE* p = src.Line(y) + x * 3;
-      p[0] = 40, p[1] = 120, p[2] = 230;
-    }
-  }
-  for (LONG size : {16, 48}) {
-    Bitmap dst({size, size}, BMF_1BPP);
-    ASSERT_TRUE(Stretch(dst, src, {0, 0, size, size}, HALFTONE));
-    // 48 is also a multiple of 4, so the enlarged copy still covers whole screen cells.
-    EXPECT_DOUBLE_EQ(BlackShare(dst, {0, 0, size, size}), device.Density(144)) << size;
+  for (ULONG format : {BMF_24BPP, BMF_32BPP}) {
+    SCOPED_TRACE(format);
+    Bitmap src({16, 16}, format);
+    for (LONG y = 0; y < 16; ++y) {
+      // The spare byte takes every value from 0 to 255 once over the image.
+      for (LONG x = 0; x < 16; ++x) SetColour(src, x, y, 0xE67828, static_cast<BYTE>(x * 16 + y));
+    }
+    for (LONG size : {16, 48}) {
+      Bitmap dst({size, size}, BMF_1BPP);
+      ASSERT_TRUE(Stretch(dst, src, {0, 0, size, size}, HALFTONE));
+      // 48 is also a multiple of 4, so the enlarged copy still covers whole screen cells.
+      EXPECT_DOUBLE_EQ(BlackShare(dst, {0, 0, size, size}), device.Density(144)) << size;
+    }
+  }
+}
+
+// The same colours give the same target bits from a 24-bit and a 32-bit source, whatever the
+// 32-bit pixels hold in their unused byte.
+TEST(EngStretchBlt, ColourDepthDoesNotChangeTheImage) {
+  HalftoneDevice device;
+  std::mt19937 random(11);
+  Bitmap src24({40, 24}, BMF_24BPP), src32({40, 24}, BMF_32BPP);
+  for (LONG y = 0; y < 24; ++y) {
+    for (LONG x = 0; x < 40; ++x) {
+      const uint32_t rgb = static_cast<uint32_t>(random()) & 0xFFFFFF;
+      SetColour(src24, x, y, rgb, 0);
+      SetColour(src32, x, y, rgb, static_cast<BYTE>(random()));
+    }
+  }
+  // One to one, enlarged and shrunk.
+  for (SIZEL size : {SIZEL{40, 24}, SIZEL{100, 60}, SIZEL{16, 9}}) {
+    for (ULONG mode : {COLORONCOLOR, HALFTONE}) {
+      Bitmap from24(size, BMF_1BPP), from32(size, BMF_1BPP);
+      ASSERT_TRUE(Stretch(from24, src24, {0, 0, size.cx, size.cy}, mode));
+      ASSERT_TRUE(Stretch(from32, src32, {0, 0, size.cx, size.cy}, mode));
+      for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+          ASSERT_EQ(Pixel(from32, x, y), Pixel(from24, x, y)) << size.cx << " wide, mode " << mode << ": " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -160,7 +202,7 @@
 // black where it does not; every pixel outside, or whose source pixel is off the source bitmap,
 // keeps its bit.
 TEST(EngStretchBlt, OneToOneFollowsThePixelRule) {
-  enum Source { kGrey, kGreyPalette, kColour };
+  enum Source { kGrey, kGreyPalette, kColour, kColour32 };  // kColour is 24-bit
   struct Case {
     const char* name;
     int screenWidth, screenHeight;
@@ -186,6 +228,10 @@
       {"colour source", 16, 16, {0, 5}, {7, 3, 250, 30}, {1, 1}, {}, kColour, HALFTONE},
       {"cut at mid-grey", 16, 16, {0, 0}, {3, 0, 317, 40}, {2, 30}, {{0, 0, 200, 30}}, kGrey, COLORONCOLOR},
       {"mirrored", 28, 28, {4, 4}, {6, 0, 301, 40}, {3, 5}, {}, kGrey, HALFTONE, true},
+      {"32-bit colour source", 16, 16, {0, 5}, {7, 3, 250, 30}, {1, 1}, {}, kColour32, HALFTONE},
+      {"32-bit colour, clip rectangles", 28, 28, {-2, 9}, {2, 1, 318, 38}, {20, 6},
+       {{0, 0, 90, 17}, {101, 8, 260, 40}}, kColour32, HALFTONE},
+      {"32-bit colour, mirrored", 16, 16, {3, 1}, {4, 2, 299, 39}, {8, 3}, {}, kColour32, HALFTONE, true},
   };
   // The fixed seed draws the same tables and pixels on every run.
   std::mt19937 random(7);
@@ -198,9 +244,10 @@
     table[0] = 0, table[1] = 255;
     HalftoneDevice device(c.screenWidth, c.screenHeight, table);
 
-    const ULONG format = c.source == kColour ? BMF_24BPP : BMF_8BPP;
+    const ULONG format = c.source == kColour ? BMF_24BPP : c.source == kColour32 ? BMF_32BPP : BMF_8BPP;
     Bitmap src({360, 80}, format), dst({320, 40}, BMF_1BPP);
-    const LONG bytesPerPixel = c.source == kColour ? 3 : 1;
+    const LONG bytesPerPixel = BytesPerPixel(format);
+    // Every byte is random, the unused fourth one of 32-bit pixels included.
     for (LONG y = 0; y < src.Height(); ++y) {
       for (LONG i = 0; i < src.Width() * bytesPerPixel; ++i) src.Line(y)[i] = static_cast<BYTE>(random());
     }
@@ -214,7 +261,8 @@
       const BYTE* p = src.Line(y) + x * bytesPerPixel;
       if (c.source == kGrey) return p[0];
       if (c.source == kGreyPalette) return gdi::GreyOf(palette[p[0]]);
-      // 24-bit pixels are stored as blue, green, red, so they are repacked as 0xRRGGBB for GreyOf.
+      // Colour pixels are stored as blue, green, red, so they are repacked as 0xRRGGBB for GreyOf.
+      // The fourth byte of a 32-bit pixel is unused and must not count.
       return gdi::GreyOf((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
     };
 
